Dropping a folder on the window does not work today: the folder itself is handed over as if it were the video file, so nothing in it plays. A film and its script are often kept together in a folder of their own, and dragging that folder is the natural way to open them.

A dropped folder should open the video directly inside it, or its sound file if it has no video. If several qualify, let the user pick one, starting in that folder. If nothing qualifies, show an error and leave the current video alone. A script dropped along with the folder should be used.

The gap is in `dropEvent`. It goes through the local files of the drop and puts each path into one of two slots: `script` if `IsScriptFile` says so, otherwise `video`. A folder's path is usually not a script by its extension, so it lands in `video` and `openVideo` is called with a directory.

Nothing stops it early. `RequireReadable` is meant to catch a bad name before the player sees it, but it only calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. On Linux that call succeeds for a readable directory. The failure therefore probably comes later, from the media system, with a text that says little about folders. By then `openVideo` has probably already stopped what was playing.

Take a folder `/films/heron` that holds `film.mkv`, `film.vtt` and `clip1.wav`. Under the present lines `video` becomes `/films/heron`, `script` stays empty, and the call is `openVideo("/films/heron", "")`. With the new lines the path goes into a third slot, `folder`. The search finds exactly one video, and the call becomes `openVideo("/films/heron/film.mkv", "")`. With an empty script, `TStartFiles::given` looks for one beside the video under the video's own name, so `film.vtt` is found without any new code.

I considered making `RequireReadable` reject directories. That would give a clearer message, but the user would still have to open the folder and drag the file out of it. The folder already says what is wanted in the common case, so resolving it is more useful. `RequireReadable` keeps its behaviour, and I call it on the folder as well, so a folder without read permission is reported as such and not as an empty one. Only its comment has to change, because it speaks of a video alone.

The sorting moves into a small helper, `SortDropped`, which returns a `DroppedFiles` with the three slots. It tests `QFileInfo::isDir` before `IsScriptFile`, because a folder can be called `notes.txt` and would otherwise be treated as a script. As in the present loop, a later path of the same kind overwrites an earlier one, so the last of each kind counts.

To search the folder I need to know which names are playable, and that knowledge sits inside the `VideoFilter` string. A second copy of the extensions would drift from the first. I therefore keep the patterns in two lists and build the filter from them. The patterns stay in the same order, thirteen for video followed by six for sound, so the text that the file dialog receives is the same as before.

There are two lists because sound files next to a video are rarely what the user means. A script can refer to recorded narration kept in the same folder, as `clip1.wav` does in my example. If both kinds counted equally, that folder would have two candidates and the user would be asked a pointless question. `PlayableFilesIn` therefore looks for sound only if no video matches. `*.ogg` stays with the video patterns, where the filter places it today, so an `.ogg` beside a film still counts as a second candidate.

The search uses `QDir::entryList` with `QDir::Files`. It matches names without regard to case, so `FILM.MP4` is found, and it leaves out hidden files and subfolders. I do not descend into subfolders. Dropping a whole film collection would then walk a large tree on the GUI thread, and it would nearly always end in a long list of candidates anyway.

With two or more candidates, say `part1.mp4` and `part2.mp4`, I could take the first by name. That guess is wrong whenever the user is on a later part, and it would replace the running video with the wrong one. Opening the usual "Open video" dialog in that folder costs one more step and leaves the choice to the user. `chooseVideo` already shows this dialog, so I move the call into `ChooseVideoIn` and let both use it. The title goes through `TForm1::tr`, so it keeps its translation context.

I also thought about taking the only script in the folder when none carries the video's name. Plain `.txt` files are probably accepted as scripts, so a `readme.txt` could end up being read out over the film. Leaving the choice to the existing lookup by name is safer, and anyone with an oddly named script can drop it together with the folder. That script is passed on to `openVideo`, including when the video was picked in the dialog.

Finding the video has to come before `openVideo` is called, so that a failed or abandoned search does not disturb playback. `VideoOfFolder` throws an `Error` if the folder holds nothing playable, and `RunGuarded` shows it. `video` is still empty after that, just as it is when the user cancels the dialog, and `openVideo` is not reached. A script dropped with such a folder is not opened on its own either, since the user meant it for a video that was not found. The message ends without a full stop because `ErrorBoxText` appends one after a letter.

Timing matters too. A file dialog can stay open for minutes, and if it ran inside `dropEvent`, the program the folder was dragged from could be left waiting for the drop to finish. The folder case therefore runs from a `QTimer::singleShot` of zero with the window as its context, so it does not fire once the window is gone. Dropped videos and scripts are still opened directly within the event, so code that looks at the window straight after such a drop finds what it finds today.

One mixed case changes. If a drop holds both a video and a folder, the present loop keeps whichever comes last, so the folder can displace the video. With separate slots the video wins regardless of order, because a file named explicitly is the clearer request. A drop made up only of files fills `video` and `script` exactly as before, and the checks on them keep their order.

Tests should drop a folder with one video and its script, let the event loop run, and check that the player's `fileName` is the video's path. A second case adds a `.wav` beside the video and expects the same result without a dialog. A third drops a folder with only a text file while something is open, and expects the error box and an unchanged `fileName`. It is also worth pinning that a folder named like a script is searched as a folder, and that a video dropped together with a folder is the one that opens.

@@ -13,6 +13,7 @@
 #include "cue/scriptloader.h"
 #include "speech/spvoice.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -37,15 +38,36 @@
     throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
 }
 
-// A video named by the user must exist and be readable; playbin's own text
-// for a missing file would not name it. Non-blocking, so a FIFO cannot hold
-// the window.
+// What the user names to open, a video or a dropped folder, must exist and be
+// readable; playbin's own text for a missing file would not name it.
+// Non-blocking, so a FIFO cannot hold the window.
 void RequireReadable(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         ThrowCannotOpen(path, errno);
     ::close(fd);
+}
+
+// What a drop holds, by what is done with it; the last of each kind counts.
+struct DroppedFiles
+{
+    QString video;
+    QString script;
+    QString folder;
+};
+
+DroppedFiles SortDropped(const QStringList &files)
+{
+    DroppedFiles dropped;
+    for (const QString &file : files) {
+        // Before the extension: a folder may be named like a script.
+        if (QFileInfo(file).isDir())
+            dropped.folder = file;
+        else
+            (IsScriptFile(file) ? dropped.script : dropped.video) = file;
+    }
+    return dropped;
 }
 
 QStringList LocalFiles(const QMimeData *data)
@@ -58,10 +80,44 @@
     return files;
 }
 
-const QString VideoFilter = QStringLiteral(
-    "Videos and sound (*.mp4 *.m4v *.webm *.mkv *.ogv *.ogg *.avi *.wmv *.asf *.mov *.mpg *.mpeg *.ts "
-    "*.mp3 *.opus *.oga *.wav *.flac *.m4a);;All files (*)");
+const QStringList VideoPatterns =
+    QStringLiteral("*.mp4 *.m4v *.webm *.mkv *.ogv *.ogg *.avi *.wmv *.asf *.mov *.mpg *.mpeg *.ts").split(u' ');
+const QStringList SoundPatterns = QStringLiteral("*.mp3 *.opus *.oga *.wav *.flac *.m4a").split(u' ');
+const QString VideoFilter = QStringLiteral("Videos and sound (%1);;All files (*)")
+                                .arg((VideoPatterns + SoundPatterns).join(u' '));
 const QString ScriptFilter = QStringLiteral("Scripts (*.vtt *.srt *.txt);;All files (*)");
+
+// The videos directly in the folder, not in folders below it. Sound files
+// count only where there is no video: beside one they are likely its
+// recorded narration.
+QStringList PlayableFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(VideoPatterns, QDir::Files);
+    if (names.isEmpty())
+        names = dir.entryList(SoundPatterns, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Empty when the user closes the dialog without choosing.
+QString ChooseVideoIn(QWidget *window, const QString &folder)
+{
+    return QFileDialog::getOpenFileName(window, TForm1::tr("Open video"), folder, VideoFilter);
+}
+
+// The video a dropped folder stands for: the only one in it, or the user's
+// choice among several (empty when none is chosen). Throws when it has none.
+QString VideoOfFolder(QWidget *window, const QString &folder)
+{
+    RequireReadable(folder);
+    const QStringList files = PlayableFilesIn(folder);
+    if (files.isEmpty())
+        throw Error(QStringLiteral("Cannot open folder \"%1\". No video or sound file in it").arg(folder));
+    return files.size() == 1 ? files.first() : ChooseVideoIn(window, folder);
+}
 
 } // namespace
 
@@ -148,8 +204,7 @@
 
 void TForm1::chooseVideo()
 {
-    const QString video = QFileDialog::getOpenFileName(this, tr("Open video"), QFileInfo(m_files.video).path(),
-                                                       VideoFilter);
+    const QString video = ChooseVideoIn(this, QFileInfo(m_files.video).path());
     if (!video.isEmpty())
         openVideo(video);
 }
@@ -168,16 +223,24 @@
         event->acceptProposedAction();
 }
 
-// A video, a script, or both at once.
+// A video, a folder with a video in it, a script, or a script with either.
+// A video dropped together with a folder goes before it.
 void TForm1::dropEvent(QDropEvent *event)
 {
-    QString video;
-    QString script;
-    for (const QString &file : LocalFiles(event->mimeData()))
-        (IsScriptFile(file) ? script : video) = file;
+    const DroppedFiles dropped = SortDropped(LocalFiles(event->mimeData()));
     event->acceptProposedAction();
-    if (!video.isEmpty())
-        openVideo(video, script);
-    else if (!script.isEmpty())
-        openScript(script);
-}
+    if (!dropped.video.isEmpty()) {
+        openVideo(dropped.video, dropped.script);
+    } else if (!dropped.folder.isEmpty()) {
+        // After the drop has ended: the user may take long to choose, and the
+        // program dragged from may wait for the end of the drop.
+        QTimer::singleShot(0, this, [this, dropped] {
+            QString video;
+            RunGuarded([this, &video, &dropped] { video = VideoOfFolder(this, dropped.folder); });
+            if (!video.isEmpty())
+                openVideo(video, dropped.script);
+        });
+    } else if (!dropped.script.isEmpty()) {
+        openScript(dropped.script);
+    }
+}
